The chart of the orders has no vertical scale. It shows which column is tallest and how the bars compare with the expected lines, but not whether a bar stands for 20 orders or 200, so the reader has to look the number up elsewhere. Please give the chart a scale on the left, with round whole-number values and faint lines across the columns at those values. The labels must not run into the caption or each other at the widget's preferred height. The preferred and minimum widths should grow by what the scale needs, so the columns are not squeezed.

paintEvent scales the bars and the expected lines by legtobb, which is the largest value in megfigyelt_ and varhato_, or 1.0 if both stay below that. This lets the bars be compared with the lines, but legtobb itself never appears on the widget. The only texts are the caption, the k labels and the axis title. A chart whose tallest bar is 20 therefore looks exactly like one whose tallest bar is 200, if the other values are in the same proportion. The same figures stand in a table beside the chart, but a chart should give at least a rough reading by itself.

The smallest remedy would be to print each count above its bar. I decide against it because the expected lines often lie close to the tops of the bars, so the digits would collide with them. In a large run the counts can also have six or seven digits, which do not fit a narrow column. Those numbers would also say nothing about the expected values. A scale on the left serves the bars and the lines together and takes its room only once.

Marks at fractions of legtobb would be easy to compute but awkward to read: with a maximum of 210, quarters give 52.5, 105 and 157.5. I want steps of 1, 2 or 5 times a power of ten, and the smallest such step that reaches the maximum in at most four steps. The search starts at 1, so a mark is always a whole number, as a count of orders should be. The top of the scale is then the maximum rounded up to a whole number of steps.

The limit of four steps comes from the height. The widget asks for eight text lines, and paintEvent keeps four of them for texts, which leaves four lines for the columns. With at most four steps, neighbouring marks are at least one text line apart at that height, so their labels do not overlap. A fifth step would need a taller widget, and I see no reason to ask for one.

Take a font with a line height of 16 pixels, a widget 128 pixels high and a largest observed count of 210. The column area is 64 pixels high. At present the bar for 210 fills all 64 pixels, and an expected value of 194.9 is drawn 59 pixels up, with no number anywhere. With the scale, a step of 50 reaches only 200, so the step becomes 100 and the top 300. The labels are 0, 100, 200 and 300, the bar is 44 pixels high and the expected line sits 41 pixels up. The bars become somewhat shorter in such a case, which is the price of round labels.

At the other end, a chart with all values at zero keeps the floor of 1.0. The step is 1, the scale has one step, and the labels are 0 and 1. For a run with a maximum of about 982,000, the step is 500,000 and the labels are 0, 500000 and 1000000. The label has to be formatted from an integer: QString::number on a double uses six significant digits by default and would show the last one as 1e+06.

The bars, the expected lines and the marks must all use one conversion from value to pixel. Otherwise an expected value that equals a mark could land a pixel away from it through a different rounding. I put that conversion in one local lambda, y. It keeps the present truncation to whole pixels and changes only the divisor, from legtobb to the top of the scale. The marks are drawn before the bars, so the bars cover them, and they use a translucent form of the text colour, so they follow the palette and stay weaker than the expected lines.

The top label is centred on its mark, so about half of it reaches into the space kept for the caption. The caption starts at x = 0 today and may wrap onto its second line, where it would meet that label. I therefore start the caption at the left edge of the columns. The axis title is centred over the full width at present, and it has to be centred under the columns instead, or it would sit visibly off from the k labels.

The scale takes width, and if sizeHint and minimumSizeHint stayed as they are, the columns would pay for it. Both should add the width of the scale to what they return now. That width depends on the top label, so it changes with the data, and Beallit has to call updateGeometry as well as update. A constant margin for the longest possible label would avoid this, but it would waste space in every small run.

The hints can be asked for before any data has arrived, when both vectors are still empty. The maximum is therefore taken with plain loops that start at 1.0, because dereferencing max_element on an empty vector would be undefined. An empty widget then simply reserves room for a scale from 0 to 1. The choice of the step belongs in one helper used by the hints and paintEvent, so that the reserved width and the drawn width agree.

A test can reach this through the public functions. After Beallit with counts in the hundreds, sizeHint().width() should be larger than after Beallit with n = 0, while the height stays at eight line heights. The difference between the sizeHint and minimumSizeHint widths should remain twenty line heights, since both add the same scale. Rendering the widget for n = 0 and for a large run is worth a look by eye, mainly to check the top label beside a wrapped caption. Callers of Beallit pass the same arguments as before, and the accessible description is still the text they supply.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Faktorialis.h"
 #include "stats/SorrendVarhato.h"
@@ -19,6 +20,40 @@
 
 // The bars end here, the rest summed into the last one, as in the table.
 constexpr std::size_t kOszlopok = 10;
+
+// The scale has at most this many steps: at the preferred height the columns are four text lines
+// high, so the labels of neighbouring marks just fit above each other.
+constexpr int kLegtobbKoz = 4;
+
+// The scale on the left: kozok steps of lepes each, starting from 0.
+struct TSkala {
+    double lepes;
+    int kozok;
+
+    double Teteje() const { return lepes * kozok; }
+    // Through an integer, since a double of 1000000 would be written as 1e+06.
+    QString Cimke(int i) const { return QString::number(static_cast<qlonglong>(i * lepes)); }
+    // The room for the labels and a gap before the columns.
+    int Szeles(const QFontMetrics& fm) const {
+        return fm.horizontalAdvance(Cimke(kozok)) + fm.height() / 2;
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches the largest value in at most
+// kLegtobbKoz steps; for 210 it is 100, and the scale ends at 300. The 1.0 keeps the top above
+// zero when all values are 0 or there are none yet.
+TSkala SkalaHoz(const std::vector<double>& megfigyelt, const std::vector<double>& varhato) {
+    double legtobb = 1.0;
+    for (const double ertek : megfigyelt) legtobb = std::max(legtobb, ertek);
+    for (const double ertek : varhato) legtobb = std::max(legtobb, ertek);
+    for (double tizes = 1;; tizes *= 10) {
+        for (const double szorzo : {1.0, 2.0, 5.0}) {
+            const double lepes = szorzo * tizes;
+            if (lepes * kLegtobbKoz >= legtobb)
+                return {lepes, static_cast<int>(std::ceil(legtobb / lepes))};
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,17 +82,21 @@
             std::max(0.0, static_cast<double>(Faktorialis(static_cast<std::uint8_t>(n))) - eddig);
     }
     setAccessibleDescription(felolvasva);
+    // The width of the scale, and with it the size hints, depends on the values.
+    updateGeometry();
     update();
 }
 
 QSize TSorrendAbra::sizeHint() const {
     const QFontMetrics fm(font());
-    return {static_cast<int>(kOszlopok) * 3 * fm.height(), 8 * fm.height()};
+    const int skala = SkalaHoz(megfigyelt_, varhato_).Szeles(fm);
+    return {skala + static_cast<int>(kOszlopok) * 3 * fm.height(), 8 * fm.height()};
 }
 
 QSize TSorrendAbra::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {static_cast<int>(kOszlopok) * fm.height(), 8 * fm.height()};
+    const int skala = SkalaHoz(megfigyelt_, varhato_).Szeles(fm);
+    return {skala + static_cast<int>(kOszlopok) * fm.height(), 8 * fm.height()};
 }
 
 // Bars for the orders drawn, a dark line across each for what is expected; k below.
@@ -66,25 +105,39 @@
     const QFontMetrics fm(font());
     const int sor = fm.height();
     // Two text lines stay free above for the wrapped caption and two below for the k labels and
-    // the axis title.
-    const QRect terulet(0, 2 * sor, width(), height() - 4 * sor);
-    // Bars and lines share this scale so they can be compared; the 1.0 avoids dividing by zero
-    // when all values are 0.
-    const double legtobb = std::max({1.0, *std::max_element(megfigyelt_.begin(), megfigyelt_.end()),
-                                     *std::max_element(varhato_.begin(), varhato_.end())});
-    // Whole pixels only: a width of 305 gives columns of 30 and leaves 5 pixels unused at the
+    // the axis title; the scale stands to the left.
+    const TSkala skala = SkalaHoz(megfigyelt_, varhato_);
+    const int bal = skala.Szeles(fm);
+    const QRect terulet(bal, 2 * sor, width() - bal, height() - 4 * sor);
+    // Bars, lines and the marks of the scale share this conversion so they can be compared.
+    const auto y = [&](double ertek) {
+        return terulet.bottom() - static_cast<int>(terulet.height() * ertek / skala.Teteje());
+    };
+    // Whole pixels only: a terulet 305 wide gives columns of 30 and leaves 5 pixels unused at the
     // right.
     const int szeles = terulet.width() / static_cast<int>(kOszlopok);
     const QColor szoveg = palette().color(QPalette::WindowText);
     festo.setPen(szoveg);
-    festo.drawText(QRect(0, 0, width(), 2 * sor), Qt::AlignLeft | Qt::TextWordWrap,
+    // The caption starts beside the scale, whose top label reaches into its second line.
+    festo.drawText(QRect(bal, 0, terulet.width(), 2 * sor), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Sorrendek — oszlop: ahány sorrendet k-szor húzott, vonal: ahány várható"));
+    // A faint line at each mark of the scale, under the bars, with its value on the left.
+    QColor halvany = szoveg;
+    halvany.setAlpha(60);
+    for (int i = 0; i <= skala.kozok; ++i) {
+        const int jel = y(i * skala.lepes);
+        festo.setPen(halvany);
+        festo.drawLine(terulet.left(), jel, terulet.right(), jel);
+        festo.setPen(szoveg);
+        festo.drawText(QRect(0, jel - sor / 2, bal - sor / 4, sor), Qt::AlignRight | Qt::AlignVCenter,
+                       skala.Cimke(i));
+    }
     for (std::size_t k = 0; k < kOszlopok; ++k) {
         const int x = terulet.left() + static_cast<int>(k) * szeles;
-        const int magas = static_cast<int>(terulet.height() * megfigyelt_[k] / legtobb);
-        festo.fillRect(QRect(x + szeles / 6, terulet.bottom() - magas, szeles * 2 / 3, magas),
+        const int teto = y(megfigyelt_[k]);
+        festo.fillRect(QRect(x + szeles / 6, teto, szeles * 2 / 3, terulet.bottom() - teto),
                        QColor(0x92c5de));
-        const int vonal = terulet.bottom() - static_cast<int>(terulet.height() * varhato_[k] / legtobb);
+        const int vonal = y(varhato_[k]);
         festo.setPen(QPen(szoveg, 2));
         festo.drawLine(x + 2, vonal, x + szeles - 2, vonal);
         festo.setPen(szoveg);
@@ -92,8 +145,8 @@
         const QString cimke = k + 1 == kOszlopok ? QStringLiteral("%1+").arg(k) : QString::number(k);
         festo.drawText(QRect(x, terulet.bottom() + 2, szeles, sor), Qt::AlignHCenter | Qt::AlignTop, cimke);
     }
-    festo.drawText(QRect(0, terulet.bottom() + 2 + sor, width(), sor), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("hányszor húzta (k)"));
+    festo.drawText(QRect(bal, terulet.bottom() + 2 + sor, terulet.width(), sor),
+                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("hányszor húzta (k)"));
 }
 
 }  // namespace zorvanto
